The stability check in the commissioning report gives polls sent, polls answered, share answered and longest run of misses for each remote address, but nothing for the installation as a whole. When several addresses were polled, whoever receives the report has to add up the columns and work out the overall share by hand, and averaging the percentages gives a wrong figure when the poll counts differ. The table should end with a line that gives these figures over all addresses together. A report on a single address should stay as it is.

The stability section writes a header line and then loops over `test`, giving each `StabilityTally::Row` one table line with the address, polls sent, polls answered, share and longest run of misses. After the loop it closes the table. Nothing accumulates across the rows, so the report has no figure for the radio network as a whole. The data is already there, because `sent` and `answered` are plain counts and can be summed.

Take address 3 with 150 polls sent, 148 answered and a longest run of 1, and address 7 with 50 sent, 40 answered and a longest run of 4. Today the table shows 98.7 % and 80.0 % and stops. A reader who averages the two percentages gets about 89.3 %, which is not the share of polls answered: 188 of 200 polls were answered, so the right figure is 94.0 %. With the new line the table ends with 200, 188, 94.0 % and 4, labelled "All addresses".

The sum therefore has to be taken over the counts and the share derived from it afterwards. `StabilityTally::Row` suits this well: it holds the counts, and its `share()` divides `answered` by `sent`. If `totalOf` returns such a row, `percent` can format the total exactly as it formats an address, with the same single decimal. A separate struct for totals would need its own share calculation and its own formatting, and the two could drift apart. The row's `address` stays at its default of 0 and means nothing in a total, so the label has to come from the caller and not from the row.

The longest run of misses needs a decision, because it cannot be summed. Adding 1 and 4 would claim a run of 5 that never happened to any address. A run across addresses in polling order cannot be reconstructed either, since the rows do not record how polls to different addresses followed one another. The largest value among the addresses is well defined and is what a reader looks for in that column: the worst silence any single address had. I take the maximum and state the reason in the comment on `totalOf`.

The address lines and the total have to fill the same five columns in the same order. Writing the list of cells out twice would invite a mismatch the next time a column changes, so I move it into `tallyCells`, which takes the first cell as text and the figures as a row. The loop passes `QString::number(r.address)` and the total passes a translated label, so the address lines keep their present content. `row` inserts cells as they are given, but neither of these labels comes from the device or the engineer, so neither needs escaping. The total uses the `"th"` tag that the header line already uses, which sets it apart from the addresses without a new style rule.

With one address the total would only repeat the line above it, so it appears only when `test` holds more than one row. The other case to consider is a check stopped early: `StabilityTally` can withdraw a poll, so an address can probably remain with nothing sent. Such a row adds 0 to the sums and does not disturb the total. If every row has 0 polls sent, the total has 0 as well, and `percent` gives a dash there too. When `testCutShort` is set, the existing sentence below the table says that the figures cover the polls made, and that holds for the total as well.

The PDF is rendered from the same HTML, so the line reaches both formats without further work. The opening comment describes the stability part as a table per remote address and lists what the helpers do, so it has to mention the closing line and the adding up. "All addresses" is a new translatable text; `tr` falls back to the English wording until the translation files, which still have to be checked, carry it.

A test should use addresses with unequal poll counts, such as 150 and 50, because equal counts would let an average of percentages pass unnoticed. It should expect 94.0 % and a longest run of 4 on the closing line. A second case with one address should check that "All addresses" is absent, and a third with two rows of 0 polls should expect the dash.

@@ -2,10 +2,11 @@
  * Builds the commissioning report as one HTML page and writes it out either as that HTML in UTF-8
  * or as an A4 PDF rendered from the same HTML. toHtml assembles three parts: a table of when,
  * where and what was read, a settings table over every field of SettingsFields::all() except the
- * configurator's own, and, only when a stability tally is present, a table per remote address.
- * write chooses the format by the file name's suffix, refuses a PDF without a QGuiApplication, and
- * passes the finished bytes to OutputFile::write. The helpers in the anonymous namespace build
- * rows and tables and format dates and shares.
+ * configurator's own, and, only when a stability tally is present, a table per remote address with
+ * a closing line over all of them when there are several. write chooses the format by the file
+ * name's suffix, refuses a PDF without a QGuiApplication, and passes the finished bytes to
+ * OutputFile::write. The helpers in the anonymous namespace build rows and tables, add up the
+ * stability tally and format dates and shares.
  */
 #include "cli/commissioningreport.h"
 
@@ -81,12 +82,35 @@
         .arg(QLatin1String(width));
 }
 
+// The figures over all addresses together. The counts are summed, so the share taken from them
+// weighs each address by its polls. The longest run is the worst of any one address: the rows do
+// not tell how polls to different addresses followed one another. The address is left at 0 and
+// means nothing here.
+StabilityTally::Row totalOf(const QList<StabilityTally::Row> &rows)
+{
+    StabilityTally::Row total;
+    for (const StabilityTally::Row &r : rows) {
+        total.sent += r.sent;
+        total.answered += r.answered;
+        total.longestMissRun = qMax(total.longestMissRun, r.longestMissRun);
+    }
+    return total;
+}
+
 // With no polls sent there is no share to show, so a dash; otherwise the share becomes a
 // percentage with one decimal, e.g. 0.987 gives "98.7 %".
 QString percent(const StabilityTally::Row &r)
 {
     return r.sent ? QString::number(100.0 * r.share(), 'f', 1) + QStringLiteral(" %")
                   : QStringLiteral("-");
+}
+
+// The cells of one line of the stability table, in the order of its header. The label goes into
+// the first cell as given.
+QStringList tallyCells(const QString &label, const StabilityTally::Row &r)
+{
+    return {label, QString::number(r.sent), QString::number(r.answered), percent(r),
+            QString::number(r.longestMissRun)};
 }
 
 // Always returns false so that callers can write "return refuse(...)"; a null error pointer is
@@ -199,9 +223,10 @@
                      tr("Longest run of misses")},
                     "th");
         for (const StabilityTally::Row &r : test)
-            html +=
-                row({QString::number(r.address), QString::number(r.sent),
-                     QString::number(r.answered), percent(r), QString::number(r.longestMissRun)});
+            html += row(tallyCells(QString::number(r.address), r));
+        // A single address is its own total, so the closing line would only repeat it.
+        if (test.size() > 1)
+            html += row(tallyCells(tr("All addresses"), totalOf(test)), "th");
         html += QStringLiteral("</table>\n");
         // Warns that the figures cover fewer polls than were planned.
         if (testCutShort)
